A curve built from the OutBounce ease with EaseCurve::FromEase loses the sharp contacts of the bounce. The samples are evenly spaced and miss the moments when the bounce touches 1, so with the default 32 samples the curve turns back at about 0.95 on the first contact. A sampled bounce should reach 1, within float rounding, at each contact, while still having exactly as many keys as requested. If the sample count is too small to show both the contacts and the dips between them, even spacing should stay. Curves sampled from the other eases should keep their present keys.

FromEase turns a formula into keys by evaluating it at i / (n - 1) for each i from 0 to n - 1. That suits a smooth formula, because a straight line between two close samples stays near the curve. OutBounce is not smooth everywhere. It consists of four parabola arcs, and where one arc hands over to the next the slope jumps from rising to falling.

Those handovers are at 1 / d, 2 / d and 2.5 / d with d = 2.75, so at about 0.3636, 0.7273 and 0.9091. The formula has the value 1 at each of them, which is the moment the bounce hits its target. An even grid contains these times only by luck. When it misses one, the straight line between the two neighbouring keys cuts the corner off, and the contact the eye looks for is gone.

The default of 32 samples shows the effect. The grid step is 1/31, and the first contact lies between sample 11 at about 0.3548 and sample 12 at about 0.3871. The formula gives about 0.9522 and 0.9396 there, so the curve reads about 0.949 at 0.3636 where the formula gives 1. The second contact reads about 0.969 and the third about 0.991. The first contact is therefore the worst, and it is also the most noticeable one.

Raising the sample count only shrinks this error. Near a corner it falls in proportion to the step, while on a smooth arc it falls with the square of the step, so a caller would pay for many keys to repair three points. Adding the corners as extra keys would fix the values, but the curve would then have more keys than t_Samples asks for. I want to keep that count, since keys() is public and the parameter reads as the number of samples.

Moving the nearest grid sample onto each corner keeps the count, but it stretches the gap on the other side of the moved sample to as much as one and a half steps. With few samples, two corners can even claim the same one. I prefer to treat the corners as borders between pieces, give each piece a whole number of steps, and space the samples evenly inside it. The gaps then stay balanced and the corners cannot collide.

The border index for a corner is the grid index nearest to it, clamped so that every piece, before and after, keeps enough steps. For 32 samples the corners fall at 11.27, 22.55 and 28.18 steps, so they take indices 11, 23 and 28. The four pieces get 11, 12, 5 and 3 steps. The widest gap becomes about 0.036 against 0.032 today, a small price on the smooth parts.

A minimum of one step per piece would not be enough. Five samples would then sit at 0, the three corners and 1, and their values would be 0 followed by four values of about 1, so the curve would show no bounce at all. Two steps per piece put at least one sample between neighbouring corners. The later arcs are lowest exactly midway between their corners, so a piece with two steps also catches its lowest point.

Four pieces of two steps need eight steps, which means nine samples. With nine, the times are 0, 0.1818, 0.3636, 0.5455, 0.7273, 0.8182, 0.9091, 0.9545 and 1, and the values are about 0, 0.25, 1, 0.75, 1, 0.9375, 1, 0.9844 and 1. Every contact and every dip is there. The opening rise becomes coarser than on an even grid of nine, which I accept for the shape of the bounce. Below nine samples the corners are ignored and the spacing stays even, so five samples still fall at 0, 0.25, 0.5, 0.75 and 1.

The corner times belong next to the formula, because a second copy of them could drift away from it. I therefore name the divisor and the three times once, and OutBounce compares t with those same constants. They are the same float quotients as before, so the formula gives the same results. At a corner the strict comparison selects the later arc, which gives 0.25 + 0.75 at the first contact, so the sampled key is 1 up to rounding.

To connect an ease with its corners I add a field to Entry, whose rows already carry one fact per ease. An empty default leaves the other rows as they are, and a later formula with corners only has to list them in its row. A check for Ease::OutBounce inside FromEase would be shorter, but it would hide that knowledge far from the table. The field is a std::span, which needs its own header, and the use of std::numbers already implies C++20.

An ease without corners is a single piece from 0 to 1. Its inner times are 0 + 1 * (i / steps) and its last time is 1, which are the same floats as today, so OutQuad and the rest keep identical keys. The lower limit of two samples also stays, and with it a single step from 0 to 1. The times come out in rising order, so the sort by time in the constructor finds nothing to move.

A test should build OutBounce with the default count and check that there are 32 keys and that the curve is close to 1 at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75; the present spacing fails this. It should also check nine samples for the dips at 0.75 and 0.9375, and eight samples for even times. A last case should compare the keys of a smooth ease with i / (n - 1), so that its spacing cannot change unnoticed.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <utility>
 
 namespace eng {
@@ -20,16 +21,21 @@
 constexpr float kBack = 1.70158f;
 constexpr float kBackInOut = kBack * 1.525f;
 
+// OutBounce counts time in units of 1 / kBounceDiv. Its arcs meet after 1, 2 and 2.5 units, where
+// the value is 1 and the slope jumps from rising to falling.
+constexpr float kBounceDiv = 2.75f;
+constexpr std::array<float, 3> kBounceCorners{{1.0f / kBounceDiv, 2.0f / kBounceDiv, 2.5f / kBounceDiv}};
+
 // Four arcs of the same parabola. Since d * d equals n, the first reaches n / (d * d) = 1 at t = 1
 // / d; each later one shifts t to its own centre and adds its lowest value, so the arcs meet at 1.
 float OutBounce(float t) {
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1.0f / d) return n * t * t;
-    if (t < 2.0f / d) {
+    constexpr float n = 7.5625f, d = kBounceDiv;
+    if (t < kBounceCorners[0]) return n * t * t;
+    if (t < kBounceCorners[1]) {
         t -= 1.5f / d;
         return n * t * t + 0.75f;
     }
-    if (t < 2.5f / d) {
+    if (t < kBounceCorners[2]) {
         t -= 2.25f / d;
         return n * t * t + 0.9375f;
     }
@@ -40,6 +46,9 @@
 struct Entry {
     Ease ease;
     std::string_view name;
+    // Times between 0 and 1, in rising order, at which the slope of the formula jumps. Most eases
+    // are smooth and leave this empty.
+    std::span<const float> corners{};
 };
 
 // The size is written out, so raise it with each new row. A new Ease also needs a case in
@@ -60,8 +69,52 @@
     {Ease::InOutBack, "InOutBack"},
     {Ease::InElastic, "InElastic"},
     {Ease::OutElastic, "OutElastic"},
-    {Ease::OutBounce, "OutBounce"},
+    {Ease::OutBounce, "OutBounce", kBounceCorners},
 }};
+
+// The fewest steps between two corners. With two, at least one sample lies between them, so the
+// dip of a bounce is not lost.
+constexpr int kMinSteps = 2;
+
+std::span<const float> CornersOf(Ease t_Ease) {
+    for (const Entry& e : kTable)
+        if (e.ease == t_Ease) return e.corners;
+    return {};
+}
+
+// Appends the ends of t_Steps equal steps from t_From to t_To. t_From itself is not appended.
+void AppendSteps(std::vector<float>& t_Times, float t_From, float t_To, int t_Steps) {
+    for (int i = 1; i < t_Steps; ++i)
+        t_Times.push_back(t_From + (t_To - t_From) * (static_cast<float>(i) / static_cast<float>(t_Steps)));
+    t_Times.push_back(t_To);
+}
+
+// Returns t_Count (at least 2) rising times from 0 to 1. Every corner of the ease is one of them,
+// and the times between two corners are evenly spaced. If t_Count is too small to give each piece
+// kMinSteps steps, the corners are ignored and all times are evenly spaced.
+std::vector<float> SampleTimes(Ease t_Ease, int t_Count) {
+    const int steps = t_Count - 1;
+    std::span<const float> corners = CornersOf(t_Ease);
+    if (steps < kMinSteps * (static_cast<int>(corners.size()) + 1)) corners = {};
+
+    std::vector<float> times;
+    times.reserve(static_cast<std::size_t>(t_Count));
+    times.push_back(0.0f);
+    float from = 0.0f;
+    int used = 0;
+    int piecesLeft = static_cast<int>(corners.size());
+    for (const float corner : corners) {
+        // The step nearest to the corner, moved if this piece or a later one would get too few.
+        const int nearest = static_cast<int>(std::lround(corner * static_cast<float>(steps)));
+        const int end = std::clamp(nearest, used + kMinSteps, steps - piecesLeft * kMinSteps);
+        AppendSteps(times, from, corner, end - used);
+        from = corner;
+        used = end;
+        --piecesLeft;
+    }
+    AppendSteps(times, from, 1.0f, steps - used);
+    return times;
+}
 
 }  // namespace
 
@@ -134,15 +187,12 @@
 }
 
 EaseCurve EaseCurve::FromEase(Ease t_Ease, int t_Samples) {
-    // At least two samples, or n - 1 below would be 0. Five samples fall at 0, 0.25, 0.5, 0.75 and
-    // 1.
+    // At least two samples, one for each end. Five samples fall at 0, 0.25, 0.5, 0.75 and 1; from
+    // nine on, those of OutBounce shift so that its contacts with 1 are among them.
     const int n = std::max(2, t_Samples);
     std::vector<Key> keys;
     keys.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(n - 1);
-        keys.push_back({t, Easing::Evaluate(t_Ease, t)});
-    }
+    for (const float t : SampleTimes(t_Ease, n)) keys.push_back({t, Easing::Evaluate(t_Ease, t)});
     return EaseCurve(std::move(keys));
 }
 
